When the stripe window process dies before its stripes appear, `showStripes` keeps grabbing the output until its 20-second limit, then returns false with no explanation. If the output already shows the same colours, it even returns true for a window that is gone. `holdPointer` likewise waits up to 10 seconds for a pointer whose process failed to start or has ended.

Both waits should end soon after the process is gone. `showStripes` should then return false, and `errorString()` should say whether its window failed to start, exited, or showed no stripes in time. `holdPointer` should still return its process object.

`showStripes` starts the stripe window, stores it in `m_windows` and returns whatever `waitForStripes` returns. That wait looks only at pixels: it grabs the output, compares sampled colours and sleeps 50 ms until the 20-second deadline passes. Nothing in the loop asks whether the process that should paint those pixels still exists. A window that crashes on startup is therefore treated exactly like one that is slow to appear.

Take `showStripes(0, {QColor(235, 235, 240), QColor(60, 90, 200)})` with a window that exits with code 1 straight away. Under the present lines the loop keeps grabbing HEADLESS-1 until the deadline and returns false, and `m_error` is not touched. Under the new lines the first grab is followed by a check on the process, so the call returns false after about one grab. `errorString()` then reads "the stripe window for HEADLESS-1 exited with code 1".

Comparing only pixels can also give the wrong answer. If an earlier window already fills the output with the same colours and the new window dies, the samples match and the present loop returns true. I therefore put the process check after the grab and before `if (shown)`. A window that is already gone when the samples have been compared then gives false, even if the colours match. A window that dies just after the check can still slip through, but no polling order avoids that.

`waitForStripes` is a private const member and its declaration stays as it is, so I do not pass the window in as a parameter. `showStripes` has just pushed the window, so `m_windows.back()` is the right process. Constness is no obstacle, because a const `std::unique_ptr` still gives access to a non-const `ChildProcess`, which `isRunning()` needs. The reference is taken once, before the loop, with a comment saying which window it is.

The error text belongs in `showStripes`, which is not const and can set `m_error`. Three outcomes need different words: the window did not start, it exited, or it is still running but its stripes did not appear in time. After a failed wait, `isRunning()` separates the last two. I leave a failed `swaymsg` focus alone. It returns before any window exists, and it is probably also what happens on a desktop that never came up, where the message from `start.sh` is the more useful one to keep.

For the exited case I want the exit code, since it separates a crash from an ordinary failure. `ChildProcess::waitForExit` returns an optional code, with 128 plus the signal number after a signal, so a segmentation fault reads as 139. Calling it with a timeout of 0 on a process that has already ended should return the stored code at once. That depends on how `ChildProcess` keeps the code, which still has to be checked. If it returns no value, the small helper says "is not running" instead of dereferencing an empty optional.

A window that has exited has no reason to stay in `m_windows`, so `showStripes` pops it after composing the message. The order matters, because the helper needs the object. A window that is merely late stays in the list as before, since it may still be on screen. The comment at the top of the file says that windows are kept until the destructor clears them, so it has to mention this exception.

`holdPointer` has the same weakness in a different form. It ignores the result of `start`, then polls `get_seats` for up to 10 seconds until a pointer capability shows up. If `vptr` never started, or ended at once, that capability will not come from it. The new lines return straight after a failed start and make `process->isRunning()` a condition of the polling loop. With a `vptr` that exits immediately, the present code keeps asking `swaymsg` until the deadline, while the new code stops the next time it evaluates the condition.

I considered returning a null pointer from `holdPointer` on failure, but callers keep the result in a local variable without checking it, and any later use of a null result would crash. Returning the process object, as today, is the compatible choice, and a caller can ask it whether it is still running. The method is const, so it cannot record a message in `m_error`, and I do not work around that.

The successful path is the same for a live window and a live pointer, apart from one cheap process check per round. A test can pin down the normal case with the existing calls: `showStripes` returns true for both outputs, and the process from `holdPointer` is still running afterwards. Covering the early exit needs a stripe window that quits on demand. The executable path is fixed at compile time, so such a test probably needs support in that window program.

@@ -4,7 +4,8 @@
  * env file. Later calls run programs (swaymsg, grim, vptr, the stripe window) with those variables
  * merged into the caller's environment. Output geometry is worked out locally from the configured
  * outputs, placed left to right in points. Stripe windows are child processes kept in m_windows
- * until the destructor clears them, before stop.sh runs.
+ * until the destructor clears them, before stop.sh runs; one that exits before its stripes are up
+ * is dropped at once.
  */
 #include "WaylandStack.h"
 
@@ -43,6 +44,16 @@
             result.append(match.captured(1) + QLatin1Char('=') + match.captured(2));
     }
     return result;
+}
+
+// How a process that is no longer running ended, as the end of an error message.
+QString describeExit(ChildProcess& process)
+{
+    // The code is 128 + signal after a signal, so a segmentation fault gives 139.
+    const auto exitCode = process.waitForExit(0);
+    if (!exitCode)
+        return QStringLiteral("is not running");
+    return QStringLiteral("exited with code %1").arg(*exitCode);
 }
 
 } // namespace
@@ -165,15 +176,28 @@
     for (const QColor& color : colors)
         names.append(color.name().mid(1));
     auto window = std::make_unique<ChildProcess>();
-    if (!window->start({QStringLiteral(LUMIVEX_WAYLAND_TEST_WINDOW_EXECUTABLE), {names.join(',')}, environmentList(), -1, -1, -1}))
-        return false;
+    if (!window->start({QStringLiteral(LUMIVEX_WAYLAND_TEST_WINDOW_EXECUTABLE), {names.join(',')}, environmentList(), -1, -1, -1})) {
+        m_error = QStringLiteral("the stripe window for %1 did not start").arg(outputName(output));
+        return false;
+    }
     // Kept until destruction, so the window stays on screen for the rest of the test.
     m_windows.push_back(std::move(window));
-    return waitForStripes(output, colors);
+    if (waitForStripes(output, colors))
+        return true;
+    if (m_windows.back()->isRunning()) {
+        m_error = QStringLiteral("the stripe window for %1 did not show its stripes in time").arg(outputName(output));
+        return false;
+    }
+    // A window that has exited shows nothing, so there is no reason to keep it.
+    m_error = QStringLiteral("the stripe window for %1 ").arg(outputName(output)) + describeExit(*m_windows.back());
+    m_windows.pop_back();
+    return false;
 }
 
 bool WaylandStack::waitForStripes(int output, const QList<QColor>& colors) const
 {
+    // The window that showStripes() has just started, which is to paint the stripes.
+    ChildProcess& window = *m_windows.back();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         const QImage image = grabOutput(output);
@@ -186,6 +210,10 @@
             shown = image.pixelColor(x, image.height() / 2).rgb() == colors.at(i).rgb()
                 && image.pixelColor(x, image.height() - 1).rgb() == colors.at(i).rgb();
         }
+        // Checked before the result counts: matching colours may come from an earlier window, and
+        // a window that has exited will not show any.
+        if (!window.isRunning())
+            return false;
         if (shown)
             return true;
         QThread::msleep(50);
@@ -222,14 +250,16 @@
 {
     auto process = std::make_unique<ChildProcess>();
     // The 120000 ms sleep keeps the device alive for two minutes unless the process is stopped
-    // first. The start result is not checked, and the process is returned even if the wait below
-    // times out.
-    process->start({QStringLiteral(LUMIVEX_VPTR_EXECUTABLE), pointerAt(at) + QStringList{"sleep", "120000"},
-                    environmentList(), -1, -1, -1});
+    // first. The process is returned in every case, even if it did not start, ended early or the
+    // wait below times out; callers can ask it whether it is running.
+    if (!process->start({QStringLiteral(LUMIVEX_VPTR_EXECUTABLE), pointerAt(at) + QStringList{"sleep", "120000"},
+                         environmentList(), -1, -1, -1}))
+        return process;
     // The seat has a pointer only while a pointer device exists.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls get_seats every 20 ms for up to 10 s until the output contains "capabilities": 1.
-    while (Clock::now() < deadline
+    // Polls get_seats every 20 ms for up to 10 s until the output contains "capabilities": 1, or
+    // until the process has ended and can no longer provide the device.
+    while (Clock::now() < deadline && process->isRunning()
            && !run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_seats")})
                    .output.contains("\"capabilities\": 1"))
         QThread::msleep(20);
